A WriterFrame depends on file-wide state in ways that break. ShareNumbering called while a frame is alive takes away the station numbers of a frame that uses the shared rows. A reading of table 724 that fails partway under sharing leaves rows that the next frame keeps. A frame whose construction fails leaves its output marked as being written, so the next frame on that string does not resolve its columns. A frame should keep the numbering it was made with, and neither failure should affect later frames. Printed results otherwise stay the same.

I start with what a frame holds of the numbering. When sharing is on, LoadNumbering sets numberingRows_ to the address of SharedNumbering, a file-wide QHash, both when the rows are already loaded and when this frame is the one that loads them. The frame therefore owns no rows in that mode. It looks through a pointer into state that any caller of ShareNumbering can empty.

ShareNumbering does exactly that: it sets the switch, sets SharedLoaded to false and calls SharedNumbering.clear(). Its comment admits the consequence and asks for the call to be made between frames. Nothing enforces this, and the result of breaking the rule is silent. A port without a numbering row is an ordinary case for the writers, which probably leave the station out, so a printout would just be shorter with no error anywhere.

RowOf makes this slightly worse, because it returns a pointer to a NumberingRow. Under sharing that pointer leads into SharedNumbering, so a caller that holds it across a ShareNumbering call has a dangling pointer and not merely a missing station.

A concrete case: table 724 holds port 5 with the number "201", sharing is on, and a frame is alive. StationNumber(5) gives "201". Now ShareNumbering(false) runs. With the present lines the frame's numberingRows_ still points at SharedNumbering, which is now empty, so the same question gives an empty text. With the new lines the frame reads its own ownNumbering_, which the call does not touch, and the answer is still "201".

The second weakness is in the loading itself. The loop inserts straight into SharedNumbering, and SharedLoaded becomes true only after the loop. That flag stops a partial load from passing for a complete one, but the rows already inserted remain. Suppose the reading fails after port 5 was stored as "201", and the table holds "301" for port 5 by the time the next frame is made. That frame reads the table again, but rows.contains(5) is true, so it skips the record and keeps "201". With the new lines the failed reading leaves nothing behind, and the next frame gets "301".

The third weakness is in the constructor. It appends &out_ to OutputsInProgress() first and only then loads the numbering and opens the item texts and captions. Each of these opens a table and can throw. C++ does not run the destructor of an object whose constructor threw, so the address stays in the list for good.

The effect shows up in the next frame on the same string. ownsOutput_ is computed as !OutputsInProgress().contains(&out), so for a string called body whose first frame failed, the second frame gets false. It takes itself for an inner frame and leaves the cells to an outer one that does not exist, so body keeps its unresolved column marks. A different string that later happens to live at the same address meets the same fate. With the new lines the failed frame never enters the list, the second frame gets true, and the columns are resolved when it ends.

For the numbering, the obvious design would be a std::shared_ptr to the rows, held by both the file and the frame. That would change the type of a member declared in the header, and I want to stay within this file. It is also unnecessary, because QHash is implicitly shared: copying it raises a reference count and copies no rows. So each frame can assign the shared rows to ownNumbering_, and clearing the shared one afterwards just drops a reference.

This also lets numberingRows_ always point at ownNumbering_. I keep the pointer, because RowOf tests it for null, and null is how a frame made with withNumbering false says that it has no numbering. The pointer is set at the end of LoadNumbering, when the rows are there.

The two variables SharedLoaded and SharedNumbering describe one fact, so I replace them with a std::optional of the rows. An empty optional means that nothing complete has been read. This differs from an optional holding an empty QHash, which is what a table 724 without records gives; that result must still count as loaded, otherwise each frame of a run would read the empty table again. The optional is filled only while NumberingShared is true and ShareNumbering resets it on every call, so testing the optional alone is enough in LoadNumbering.

I split the reading out of the member function. ReadNumbering walks the table and returns a complete map, and NumberingRowOf turns the current record into a NumberingRow. Because the map is a local value until it is returned, an exception discards it without any cleanup code. The rules for a record stay as they are: the first row of a port wins, a Null port is passed over, fields 2 and 3 become entries 0 and 1, and the label comes from field 2 alone. LabelOf is a public static member of WriterFrame, so the free function can call it.

For the constructor I considered a try block that removes the address again and rethrows, or a small guard object. Both are more machinery than the problem needs. Registering as the last step has the same effect, since an exception before that point finds nothing to undo. The order matters only if something inside the constructor made another frame on the same string; the calls there open recordsets, so I take that to be no concern. ownsOutput_ is still computed in the initialiser list, before the frame itself is registered, which keeps its meaning.

One consequence for callers deserves mention. After ShareNumbering(true) is called again to force a fresh reading, a frame that already lives keeps its old numbers, while a frame made later reads the new ones. I think this is the right behaviour, since a section that changed its station numbers halfway would be worse than one that is consistently a moment old. The comment on ShareNumbering has to say this instead of asking for calls between frames, and the comment at the head of the file needs the same correction.

Tests should pin down three things. First, a frame made under sharing still answers with its station number after ShareNumbering(false), and also after ShareNumbering(true) with a changed table 724, while a frame made afterwards gives the changed number. Second, when a frame fails to be made because table 724 is missing, and the table is then supplied, a second frame on the same string that writes a PadTo cell must leave no column marks behind. Third, two frames in a row under sharing must give the same labels, which covers the path that takes over the rows without reading. The case of a reading that breaks off in the middle is harder to provoke through a real database, so I would rely on the structure of ReadNumbering there.

@@ -4,8 +4,9 @@
  * one section: it opens its tables when made, WriteSection picks the writer by MMC number, and
  * that writer appends to the caller's string through WriteLine or the item calls. Padded text is
  * appended as column cells, which the first frame on a string resolves when it is destroyed, so
- * the string is final only after that. The numbering rows, the miss handler and the list of
- * outputs are file-wide state that outlives a frame.
+ * the string is final only after that. The shared numbering, the miss handler and the list of
+ * outputs are file-wide state that outlives a frame. A frame holds the numbering rows it was made
+ * with, so a later change of the shared ones does not reach it.
  */
 #include "print/file/WriterFrame.h"
 
@@ -153,17 +154,22 @@
     return nullptr;
 }
 
-// While sharing is on, the first frame to load the numbering fills SharedNumbering, and later
-// frames use it without reading table 724 again.
+using NumberingRows = QHash<int, NumberingRow>; // port -> its first row of table 724
+
+// While sharing is on, the first frame that reads table 724 to its end leaves the rows in
+// SharedNumbering, and later frames take them over without reading the table again. It has no value
+// before such a reading and none while sharing is off; a table without records gives an empty map,
+// which counts as read.
 bool NumberingShared = false;
-bool SharedLoaded = false;
-QHash<int, NumberingRow> SharedNumbering;
+std::optional<NumberingRows> SharedNumbering;
 
 // Receives the MMC number, 'I' for an item text or 'C' for a caption, and the code whose text came
 // out empty.
 std::function<void(qint16, char, int)> LookupMiss;
 
 // The outputs that a frame is writing; the first frame of an output resolves its columns when it ends.
+// Only a frame whose construction succeeded enters its output, since only its destructor takes the
+// output out again.
 QList<const QString *> &OutputsInProgress()
 {
     // Strings are told apart by address, so an output must stay where it is while a frame writes
@@ -181,13 +187,11 @@
 }
 
 // Either value drops the loaded rows, so calling it again with true forces a fresh read of table
-// 724. Call it between frames: a living frame points at SharedNumbering and would find no stations
-// after the clear.
+// 724. A living frame keeps the rows it was made with; only frames made after the call are affected.
 void ShareNumbering(bool shared)
 {
     NumberingShared = shared;
-    SharedLoaded = false;
-    SharedNumbering.clear();
+    SharedNumbering.reset();
 }
 
 // Nothing for a model outside the table; model 10 gives 182, where Mmc603PortBase gives 202.
@@ -252,13 +256,15 @@
 WriterFrame::WriterFrame(dao::Recordset &mmc, qint16 mmcNo, QString &out, bool withNumbering)
     : Mmc(mmc), MmcNo(mmcNo), out_(out), outStart_(out.size()), ownsOutput_(!OutputsInProgress().contains(&out))
 {
-    if (ownsOutput_)
-        OutputsInProgress().append(&out_);
     if (withNumbering)
         LoadNumbering();
     items_ = OpenItemRows(mmcNo);
     captions_ =
         SheetInfoDb.OpenRecordset(QStringLiteral("SELECT * FROM mmc_text WHERE mmc_no =") + QString::number(mmcNo), dao::Dynaset);
+    // Last, because the destructor does not run when one of the openings above throws: an output
+    // entered before them would stay in the list, and the next frame on it would not resolve it.
+    if (ownsOutput_)
+        OutputsInProgress().append(&out_);
 }
 
 // Nothing may leave a destructor, so errors are swallowed. Each recordset has its own try, so one
@@ -523,42 +529,61 @@
     return FoundValue(cards_, criteria, field);
 }
 
+namespace {
+
+// What the writers read of the current record of table 724.
+NumberingRow NumberingRowOf(const dao::Recordset &table)
+{
+    NumberingRow row;
+    for (int i = 0; i < 2; ++i) {
+        // Fields 2 and 3 of the table become entries 0 and 1 here; StationNumber and
+        // StoredStationNumber take the field number and subtract 2.
+        const QVariant v = table.Value(2 + i);
+        row.stored[i] = dao::IsNull(v) ? QString() : v.toString();
+        row.trimmed[i] = row.stored[i].trimmed();
+    }
+    row.device = table.Value(1);
+    // The label comes from field 2 alone and stays empty when that is blank, which is how
+    // ForEachStation knows to leave the port out.
+    if (!row.trimmed[0].isEmpty())
+        row.label = WriterFrame::LabelOf(row.trimmed[0]);
+    return row;
+}
+
+// The first row of each port, as a search from the first row finds it. The caller gets the rows of
+// the whole table or, when a record cannot be read, the exception and no rows.
+NumberingRows ReadNumbering(dao::Recordset &table)
+{
+    NumberingRows rows;
+    for (; !table.EOF(); table.MoveNext()) {
+        const QVariant port = table.Value(0);
+        if (!dao::IsNull(port) && !rows.contains(port.toInt()))
+            rows.insert(port.toInt(), NumberingRowOf(table));
+    }
+    return rows;
+}
+
+} // namespace
+
+// Shared or not, the frame ends up with rows of its own. QHash shares its data between copies, so
+// taking over the shared rows copies none of them.
 void WriterFrame::LoadNumbering()
 {
-    if (NumberingShared && SharedLoaded) {
-        numberingRows_ = &SharedNumbering;
-        return;
-    }
-    // Sharing decides which map is filled; the lookups go through `numberingRows_` and need not
-    // know which one it is.
-    QHash<int, NumberingRow> &rows = NumberingShared ? SharedNumbering : ownNumbering_;
-    numberingRows_ = &rows;
-    numbering_ = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 724"), dao::Dynaset);
-    // The first row of each port, as a search from the first row finds it.
-    for (; !numbering_.EOF(); numbering_.MoveNext()) {
-        const QVariant port = numbering_.Value(0);
-        if (dao::IsNull(port) || rows.contains(port.toInt()))
-            continue;
-        NumberingRow row;
-        for (int i = 0; i < 2; ++i) {
-            // Fields 2 and 3 of the table become entries 0 and 1 here; StationNumber and
-            // StoredStationNumber take the field number and subtract 2.
-            const QVariant v = numbering_.Value(2 + i);
-            row.stored[i] = dao::IsNull(v) ? QString() : v.toString();
-            row.trimmed[i] = row.stored[i].trimmed();
-        }
-        row.device = numbering_.Value(1);
-        // The label comes from field 2 alone and stays empty when that is blank, which is how
-        // ForEachStation knows to leave the port out.
-        if (!row.trimmed[0].isEmpty())
-            row.label = LabelOf(row.trimmed[0]);
-        rows.insert(port.toInt(), row);
-    }
-    // Set only after the whole table is read, so a load that throws is not taken for a complete
-    // one.
-    SharedLoaded = NumberingShared;
-}
-
+    if (SharedNumbering) {
+        ownNumbering_ = *SharedNumbering;
+    } else {
+        numbering_ = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 724"), dao::Dynaset);
+        ownNumbering_ = ReadNumbering(numbering_);
+        // Reached only after the whole table is read, so a reading that throws leaves nothing for
+        // later frames.
+        if (NumberingShared)
+            SharedNumbering = ownNumbering_;
+    }
+    numberingRows_ = &ownNumbering_;
+}
+
+// The row belongs to the frame: the pointer holds as long as the frame lives, whatever becomes of
+// the shared numbering.
 const NumberingRow *WriterFrame::RowOf(const QVariant &port) const
 {
     if (dao::IsNull(port) || !numberingRows_)
